The batch cases in the transfer status tests are thin. The progress text is only checked for a batch of one file, and the done fraction is only checked after the first file of three. So a mistake in adding up finished, resumed, failed or empty files could go unnoticed, although the pane's bar, rate and time left depend on that sum. Please cover batches of several files: the rate and fraction after each of these kinds of file, the progress text while a later file runs, and the file number beyond the second. The three calls that open a batch are also repeated by hand in these tests and should be written once.

A batch is the hardest state for a TransferStatus to get right, because its figures are a sum over files that end in different ways. The present tests open a batch in six places, but most of them look at only a small part of that sum. I want to follow a batch through several files and compare the figures at each end.

BatchWeightsAndRates has a batch of three files and 300 bytes, but it moves only file "a" and then checks the fraction 32868.0 / 98604.0 and 2 seconds left. A status that counted the fixed weight of 32,768 once per batch instead of once per finished file would still give both of these values. The second and third files are what separate the two, and the test never moves them.

The second half of that test opens a batch for resumed files and checks GetBatchBytesPerSecond. It shows that offsets do not enter the rate, and that a failed file leaves its time but not its bytes. It does not look at GetFractionDone, where the rule is different: a resumed part is left out of the rate but does count towards the bar.

The progress text has a similar gap. ProgressTextsShowOnlyWhatWasMeasured and the resumed download case both call SetBatchTotals with one file. With one file, the bytes of the batch and the bytes of the running file are the same number. A text that showed only the running file's bytes would therefore still match in these cases.

Before adding cases I want the opening sequence in one place. BeginPreparing, SetBatchTotals and BeginBatch appear together each time, and their order matters. A static OpenBatch in the fixture takes the status, the number of files and the bytes. It has to be static because the lambda returned by fileInBatch captures no this pointer, and a static member can be called there without one.

The other repeated sequence is a file's whole run: StartFileXfer, IncrementTxferCount, a clock advance and EndFileXfer. MoveFile does this from a small MovedFile record that holds the offset, the bytes counted, the ticks and the result. A record suits this better than four loose parameters, because a table row can hold one and a case can hold a list of them. MoveFile uses mTicks, so it stays an ordinary member function.

I could also move the still running file "r" and its checks into MoveFile, but that would hide the point of that passage. It reads the rate before the file ends and again after it fails, so the explicit calls should stay. The same holds for the new progress text case, where the last file has to be running when the text is read.

For the first test I add files "b" and "c" with the same 100 bytes in 60 ticks. After "b" the done weight is 2 * 32,868 = 65,736 of 98,604. The 32,868 left took one second per file so far, so 1 second is left. After "c" the fraction is 1. I do not check the time left at that point, since whether a batch with no weight left reads 0 or unknown does not follow from the existing checks.

The new table for the figures uses a batch of six files and 400,000 bytes, which weighs 596,608. A whole file of 60,000 bytes in a second gives 60,000 a second and a weight of 92,768. A resumed file with an offset of 40,000 and the same 60,000 counted keeps the rate at 60,000, but raises the weight to 225,536, because its 100,000 bytes are all present.

The next two files fail. The first counts 30,000 bytes over two seconds, so 120,000 good bytes are spread over four seconds and the rate drops to 30,000. The second is resumed and takes one more second, which gives 24,000. The weight stays at 225,536 in both rows. The header documents that the batch's ticks include failed files, and that its file count holds those finished without error, so these rows pin down that agreement.

The last two files are a short one and an empty one. A file of 60,000 bytes in 30 ticks brings the total to 180,000 bytes over 330 ticks, which is 32,727 a second with the fraction dropped. An empty file that takes another 30 ticks brings the rate to 30,000 and still adds its 32,768 to the weight. The bar is meant to move for small files, and an empty file is the extreme case.

For the progress text I use three files and 10,300,000 bytes. Take a first file of 4,000,000 bytes in two seconds and a running one with 2,000,000 in one second. The expected text is "6 of 10.3MB, 2MB/s, 0:02 remaining". A text built from the running file alone would begin with "2" instead of "6", and a batch of one file could not show that difference. Two further rows put a failed or a resumed file before the running one.

The time left needs care in these rows. A batch's seconds are not rounded up, and the weights shift them slightly away from the plain quotient of bytes. I chose the total so that the three estimates are about 2.2, 4.3 and 4.3 seconds. None of them lies close to a whole second, so the expected texts do not depend on how a borderline value is treated. The kilobyte preference is fixed at 1000 as in the neighbouring case.

The status text currently has the file number 2 of 5 only, because fileInBatch ends exactly one file before it starts "f". Letting it take the number of ended files gives "Getting f (3 of 5)" and "Getting f (5 of 5)" with the same code. I leave out the number that follows a failed file, since the existing checks do not settle it. The existing expectations all stay as they are.

@@ -2,14 +2,15 @@
  * Checks the wording, the figures and the life cycle of a transfer status by driving it through a
  * transfer: start a file, give its size, count bytes, advance a test clock, end it, then compare
  * the texts. Sixty ticks make a second, so the expected rates can be worked out by hand. A batch
- * is opened by BeginPreparing, SetBatchTotals and BeginBatch, in that order, and spans its files
- * until EndBatch. A resumed file starts with its offset already counted, but rates use only the
- * bytes counted after that. Finish closes the status, and a later change throws.
+ * is opened by BeginPreparing, SetBatchTotals and BeginBatch, in that order (OpenBatch below), and
+ * spans its files until EndBatch. A resumed file starts with its offset already counted, but rates
+ * use only the bytes counted after that. Finish closes the status, and a later change throws.
  */
 #include <functional>
 #include <regex>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,28 @@
         const std::string before = GetTranscriptWindow().Text();
         write();
         return GetTranscriptWindow().Text().substr(before.size());
+    }
+
+    // A download from its start to its end, as MoveFile runs it.
+    struct MovedFile {
+        SInt64 offset;  // the resumed part
+        SInt64 counted; // bytes counted after the start
+        UInt32 ticks;   // from the start to the end
+        DomainError result;
+    };
+
+    // Static, so that a lambda without this can call it too.
+    static void OpenBatch(TransferStatus& status, SInt64 files, SInt64 bytes) {
+        status.BeginPreparing();
+        status.SetBatchTotals(files, bytes);
+        status.BeginBatch();
+    }
+
+    void MoveFile(TransferStatus& status, const char* name, const MovedFile& file) {
+        status.StartFileXfer(name, file.offset, false);
+        status.IncrementTxferCount(file.counted);
+        mTicks.Advance(file.ticks);
+        status.EndFileXfer(file.result);
     }
 
     TestTicks mTicks{1000};
@@ -185,35 +208,32 @@
 
 TEST_F(TransferStatusTest, BatchWeightsAndRates) {
     TransferStatus status(1, RGET_RETRIEVING);
-    status.BeginPreparing();
-    status.SetBatchTotals(3, 300);
-    status.BeginBatch();
+    OpenBatch(status, 3, 300);
     // Nothing has moved yet, so there is no pace to estimate from.
     EXPECT_EQ(status.GetBatchSecondsLeft(), -1);
-    status.StartFileXfer("a", 0, false);
-    status.IncrementTxferCount(100);
-    mTicks.Advance(60);
-    status.EndFileXfer(kNoError);
+    MoveFile(status, "a", {0, 100, 60, kNoError});
     // Each file weighs 32,768 on top of its bytes, so that many small files still move the bar.
     // One file of 100 bytes weighs 32,868, and the batch 300 + 3 * 32,768 = 98,604, so a third is
     // done.
     EXPECT_DOUBLE_EQ(status.GetFractionDone(), 32868.0 / 98604.0);
     // The rest weighs 65,736 and took as long as 32,868: 2 s more.
     EXPECT_EQ(status.GetBatchSecondsLeft(), 2);
+    // A second file like the first doubles both the weight done and the time taken, so the one
+    // file left needs 1 s.
+    MoveFile(status, "b", {0, 100, 60, kNoError});
+    EXPECT_DOUBLE_EQ(status.GetFractionDone(), 65736.0 / 98604.0);
+    EXPECT_EQ(status.GetBatchSecondsLeft(), 1);
+    // With the third file the whole weight is done.
+    MoveFile(status, "c", {0, 100, 60, kNoError});
+    EXPECT_DOUBLE_EQ(status.GetFractionDone(), 1.0);
 
     // Two resumed files: neither resumed part counts as moved.
     TransferStatus resumed(1, RGET_RETRIEVING);
-    resumed.BeginPreparing();
-    resumed.SetBatchTotals(3, 30000);
-    resumed.BeginBatch();
+    OpenBatch(resumed, 3, 30000);
     // Each file moves 1,000 bytes in one second, so the batch rate is 2,000 over 2 seconds.
     // Counting the offsets of 1,000 and 5,000 as moved would give 4,000 a second instead.
-    for (SInt64 offset : {1000, 5000}) {
-        resumed.StartFileXfer("r", offset, false);
-        resumed.IncrementTxferCount(1000);
-        mTicks.Advance(60);
-        resumed.EndFileXfer(kNoError);
-    }
+    for (SInt64 offset : {1000, 5000})
+        MoveFile(resumed, "r", {offset, 1000, 60, kNoError});
     EXPECT_EQ(resumed.GetBatchBytesPerSecond(), 1000);
     resumed.StartFileXfer("r", 100, false);
     resumed.IncrementTxferCount(1000);
@@ -229,6 +249,41 @@
     EXPECT_EQ(resumed.GetBatchBytesPerSecond(), 0);
 }
 
+// One batch followed through files that end in different ways. The rate and the fraction treat them
+// differently: a resumed part is done but not moved, and a failed file leaves only its time.
+TEST_F(TransferStatusTest, BatchFiguresAfterEachKindOfFile) {
+    struct Step {
+        const char* name;
+        MovedFile file;
+        SInt64 rate; // the good files' moved bytes over the ticks of all files so far
+        // The good files' bytes, resumed parts included, and 32,768 for each of these files.
+        double weightDone;
+    };
+    const Step steps[] = {
+        {"whole file", {0, 60000, 60, kNoError}, 60000, 92768},
+        // 120,000 moved in 2 s, 160,000 done.
+        {"resumed file", {40000, 60000, 60, kNoError}, 60000, 225536},
+        // Still 120,000 moved, now in 4 s and then in 5 s.
+        {"failed file", {0, 30000, 120, DomainError(1, 32)}, 30000, 225536},
+        {"failed resumed file", {20000, 10000, 60, DomainError(1, 32)}, 24000, 225536},
+        // 180,000 moved in 330 ticks, the fraction dropped.
+        {"file under a second", {0, 60000, 30, kNoError}, 32727, 318304},
+        // No bytes, but its time and its fixed weight count.
+        {"empty file", {0, 0, 30, kNoError}, 30000, 351072},
+    };
+    TransferStatus status(1, RGET_RETRIEVING);
+    OpenBatch(status, 6, 400000);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        MoveFile(status, "f", step.file);
+        EXPECT_EQ(status.GetBatchBytesPerSecond(), step.rate);
+        // The whole batch weighs 400,000 + 6 * 32,768 = 596,608.
+        EXPECT_DOUBLE_EQ(status.GetFractionDone(), step.weightDone / 596608.0);
+        // Between two files the batch itself keeps the status active.
+        EXPECT_TRUE(status.IsActive());
+    }
+}
+
 TEST_F(TransferStatusTest, StatusTexts) {
     struct Case {
         const char* name;
@@ -238,23 +293,25 @@
         // their format, and only the first is deferrable.
         bool deferrable;
     };
-    // File e is ended first so that f becomes the second of five. The inner lambda copies format,
-    // since it runs after this call has returned.
-    const auto fileInBatch = [](short format) {
-        return [format](TransferStatus& s) {
-            s.BeginPreparing();
-            s.SetBatchTotals(5, 5000);
-            s.BeginBatch();
-            s.StartFileXfer("e", 0, false);
-            s.EndFileXfer(kNoError);
+    // As many files as ended says are ended first, so that f becomes the one after them. The inner
+    // lambda copies both arguments, since it runs after this call has returned.
+    const auto fileInBatch = [](short format, int ended) {
+        return [format, ended](TransferStatus& s) {
+            OpenBatch(s, 5, 5000);
+            for (int i = 0; i < ended; ++i) {
+                s.StartFileXfer("e", 0, false);
+                s.EndFileXfer(kNoError);
+            }
             s.StartFileXfer("f", 0, false);
             s.SetFormat(format);
             s.SetState(GET_RETRIEVING);
         };
     };
     const Case cases[] = {
-        {"second of five", fileInBatch(0), "Getting f (2 of 5)", true},
-        {"as text", fileInBatch(1), "Getting f (2 of 5) as text file", false},
+        {"second of five", fileInBatch(0, 1), "Getting f (2 of 5)", true},
+        {"third of five", fileInBatch(0, 2), "Getting f (3 of 5)", true},
+        {"last of five", fileInBatch(0, 4), "Getting f (5 of 5)", true},
+        {"as text", fileInBatch(1, 1), "Getting f (2 of 5) as text file", false},
         {"single put",
          [](TransferStatus& s) {
              // No batch was begun, so the text has no "(1 of 1)" after the name.
@@ -436,24 +493,16 @@
         SCOPED_TRACE(c.name);
         TransferStatus status(1, c.batch ? RGET_RETRIEVING : GET_RETRIEVING);
         // An earlier transfer of the window, whose figures are not this one's.
-        status.BeginPreparing();
         // The earlier batch runs at 20,000,000 bytes in 10 seconds, 2MB a second. No expected text
         // holds that rate, so any figure carried over would show up in a mismatch.
-        status.SetBatchTotals(1, 20000000);
-        status.BeginBatch();
-        status.StartFileXfer("earlier", 0, false);
-        status.IncrementTxferCount(20000000);
-        mTicks.Advance(600);
-        status.EndFileXfer(kNoError);
+        OpenBatch(status, 1, 20000000);
+        MoveFile(status, "earlier", {0, 20000000, 600, kNoError});
         status.EndBatch();
 
-        if (c.batch) {
-            // The new batch needs the whole opening sequence again, because its totals differ from
-            // the earlier one's.
-            status.BeginPreparing();
-            status.SetBatchTotals(1, 10000000);
-            status.BeginBatch();
-        }
+        // The new batch needs the whole opening sequence again, because its totals differ from the
+        // earlier one's.
+        if (c.batch)
+            OpenBatch(status, 1, 10000000);
         status.StartFileXfer("f", c.offset, false);
         status.SetApproxSize(10000000);
         status.IncrementTxferCount(c.counted);
@@ -462,6 +511,47 @@
         mTicks.Advance(c.ticks);
         EXPECT_EQ(status.GetProgressText(), c.text);
         EXPECT_NEAR(status.GetFractionDone(), c.fraction, 1e-9);
+    }
+}
+
+// While a later file of a batch runs, the pane shows the whole batch: the files ended before it and
+// its own bytes together, at the rate of them all.
+TEST_F(TransferStatusTest, ProgressTextSumsTheFilesOfABatch) {
+    ScopedPreference<bool> base(KilobyteIs1024Bytes, false);
+    struct Case {
+        const char* name;
+        std::vector<MovedFile> ended; // before the running file
+        UInt32 ticks;                 // of the running file, which counts 2,000,000 bytes
+        const char* text;
+    };
+    const Case cases[] = {
+        // 6,000,000 bytes in 3 s.
+        {"after a whole file", {{0, 4000000, 120, kNoError}}, 60, "6 of 10.3MB, 2MB/s, 0:02 remaining"},
+        // The failed file's bytes are gone, but its 3 s halve the rate.
+        {"after a failed file",
+         {{0, 4000000, 120, kNoError}, {0, 1000000, 180, DomainError(1, 32)}},
+         60,
+         "6 of 10.3MB, 1MB/s, 0:04 remaining"},
+        // 6,000,000 bytes are there, of which 3,000,000 were moved in 3 s.
+        {"after a resumed file",
+         {{3000000, 1000000, 60, kNoError}},
+         120,
+         "6 of 10.3MB, 1MB/s, 0:04 remaining"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TransferStatus status(1, RGET_RETRIEVING);
+        OpenBatch(status, 3, 10300000);
+        for (const MovedFile& file : c.ended)
+            MoveFile(status, "e", file);
+        status.StartFileXfer("f", 0, false);
+        status.SetApproxSize(6000000);
+        status.IncrementTxferCount(2000000);
+        mTicks.Advance(c.ticks);
+        EXPECT_EQ(status.GetProgressText(), c.text);
+        // One good file has ended in every row, so one fixed weight is done of the batch's three:
+        // 6,000,000 + 32,768 of 10,300,000 + 98,304.
+        EXPECT_NEAR(status.GetFractionDone(), 6032768.0 / 10398304, 1e-9);
     }
 }
 
@@ -482,11 +572,8 @@
     for (const auto& [batch, text] : cases) {
         SCOPED_TRACE(batch ? "in a batch" : "alone");
         TransferStatus status(1, batch ? RGET_RETRIEVING : GET_RETRIEVING);
-        if (batch) {
-            status.BeginPreparing();
-            status.SetBatchTotals(1, kSize);
-            status.BeginBatch();
-        }
+        if (batch)
+            OpenBatch(status, 1, kSize);
         status.StartFileXfer("big.bin", kHeld, false);
         status.SetApproxSize(kSize);
         // 4.4 MB in a second: the 71.9 MB still to come take 16.3 s.
